When one of the Linux test socket helpers fails, the test only gets none, false or a failed status, and the operating system's reason is lost. A rejected receive buffer size is not noticed at all. Someone reading a failed run cannot tell descriptor exhaustion from an unreachable port. Print a short, readable message on stderr that says which step failed and why, including how far a write got. Outcomes that tests bring about on purpose must stay quiet: a refused connection, a listener that was shut down, and a peer that went away. Return values must not change.

The helpers reduce every error to a very small answer. connect_loopback returns std::nullopt when socket creation fails and also when connect fails, accept_connection returns std::nullopt for any error but EINTR, read_some returns ReadStatus::failed from two different calls, and write_all returns false. In each case errno holds the reason at that moment, and nobody passes it on. The setsockopt call is worse, because its result is not looked at.

That matters because of who reads the outcome. These functions serve tests and benchmarks, so the person in front of them sees a failed assertion about an empty optional or a false, probably without any hint of the cause. A process out of descriptors and a connection that timed out look identical from there. What is missing is text for that person, and the best place to produce it is where errno is still fresh.

I consider putting the reason into the return values instead. ReadOutcome and the std::optional results are declared in the header and used by callers, so widening them means changing the declarations and probably many call sites for something that only a human reads. A line on stderr needs neither, and it leaves the standard output of a benchmark alone. I therefore keep every return value as it is and add a small file-local function, report, that takes the step and the error number.

The wording follows one pattern: the prefix "socket_client: ", the step in plain words, a colon, and the system's own description from std::system_category().message. The prefix tells the reader that the message comes from the test support and not from the program under test. I build the complete line first and hand it to a single std::fputs, because accept_connection may be blocked in one thread while another thread uses a stream, and pieces written separately could mix.

Not every error deserves a message. The header promises none when a connection is refused, so a test may well probe a port to confirm that nothing listens there, and ECONNREFUSED stays silent. accept_connection is meant to fail once shut_down_listener has run, and on Linux accept4 then gives EINVAL, so that value is silent too. A server under test may also drop a client deliberately, which shows up as ECONNRESET from recv, or as EPIPE or ECONNRESET from send. Printing those would fill passing runs with alarming text, and people would soon stop reading any of it.

The EINVAL choice has a small cost. accept4 also gives EINVAL for a socket that was never put into the listening state, so that mistake stays quiet. The two cases cannot be told apart by the error number, and the deliberate shutdown is by far the more likely one, so I accept this.

The receive buffer needs its own treatment. If setsockopt fails, the stream still connects and works, but a test that relies on a slow reader holding back the server no longer tests what it claims. Returning std::nullopt there would change what callers get, so I only report it, and the message says that the default buffer stays in use. The call itself still runs only when receive_buffer is above 0, and still before connect.

errno needs some care. Building a message with std::to_string and concatenation can allocate, and the order in which function arguments are evaluated is unspecified, so in those places I copy errno into a local variable first. Where the step is a plain literal, converting it to std::string_view touches nothing, and errno can be passed directly. report sets errno back to the given value at its end, so printing does not disturb a caller that happens to look at it.

Take write_all with a default-constructed Socket, whose handle is -1, and the text "hello". Today send fails with EBADF and the function returns false, with nothing else to go on. Afterwards it still returns false, and stderr carries "socket_client: cannot send after 0 of 5 bytes: Bad file descriptor". The count comes from bytes.size() minus left, so a write that breaks off midway shows how much had been accepted by then. If the peer has closed and send gives EPIPE, the result is false and nothing is printed, as now.

For connect_loopback, suppose the process has used up its descriptors. The socket call fails with EMFILE, and today the caller gets std::nullopt, exactly as for a refused port. With the message, the same std::nullopt comes with "socket_client: cannot create a client socket: Too many open files". A refused port still gives std::nullopt in silence, so the presence of a line already separates an environment problem from an ordinary answer.

A test should pin down both sides: the invalid-socket write returns false and produces a line with "0 of 5 bytes", while a refused connection and an accept after shut_down_listener return none with stderr empty. It should match the step wording rather than the system's description, since the C library chooses that text. It still has to be checked that no existing test compares the complete stderr of its own process, though that is probably not the case. The comment at the top of the source should also state the rule about which failures speak, so that a later helper follows it.

@@ -4,7 +4,9 @@
  * are made with SOCK_CLOEXEC, so programs the tests start do not inherit them. read_some polls
  * against a steady_clock deadline before each recv, so it never blocks past that deadline.
  * shut_down_listener's shutdown makes a blocked accept4 fail, which accept_connection reports as
- * none.
+ * none. A failure that tests do not set up themselves also puts one line on stderr, with the step
+ * that failed and the operating system's words for it. A refused connection, a listener that was
+ * shut down and a peer that went away are ordinary outcomes and print nothing.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,17 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "support/socket_client.h"
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Tells the person running the tests which step failed and the operating system's words for
+// `error`. The line goes out in one call, so that lines from several threads do not mix, and
+// errno holds `error` again afterwards.
+void report(std::string_view step, int error) {
+  std::string line = "socket_client: ";
+  line.append(step).append(": ").append(std::system_category().message(error)).append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+}  // namespace
+
 std::optional<platform::Socket> connect_loopback(std::uint16_t port, int receive_buffer) {
   platform::Socket stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!stream.valid()) return std::nullopt;
+  if (!stream.valid()) {
+    report("cannot create a client socket", errno);
+    return std::nullopt;
+  }
   // The receive buffer must be set before connect, because the TCP window it limits is offered
   // during the handshake.
-  if (receive_buffer > 0) {
-    ::setsockopt(stream.handle(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      ::setsockopt(stream.handle(), SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                   sizeof receive_buffer) != 0) {
+    // The stream still works, but a test that counts on a slow reader has to know.
+    int error = errno;
+    report("cannot set a receive buffer of " + std::to_string(receive_buffer) +
+               " bytes, so the default stays in use",
+           error);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,6 +62,11 @@
   // none.
   if (::connect(stream.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
+    int error = errno;
+    // Tests may ask on purpose whether a port refuses them.
+    if (error != ECONNREFUSED) {
+      report("cannot connect to loopback port " + std::to_string(port), error);
+    }
     return std::nullopt;
   }
   return stream;
@@ -45,6 +79,8 @@
     if (handle >= 0) return platform::Socket(handle);
     // Any other error, including the one after shut_down_listener, ends the loop with none.
     if (errno == EINTR) continue;
+    // EINVAL is what accept4 gives once shut_down_listener has run, so it is no surprise.
+    if (errno != EINVAL) report("cannot accept a connection", errno);
     return std::nullopt;
   }
 }
@@ -65,6 +101,7 @@
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      report("cannot wait for bytes to read", errno);
       return {ReadStatus::failed};
     }
     if (ready == 0) continue;  // the deadline check above ends the wait
@@ -72,6 +109,8 @@
     if (n < 0) {
       // Readable by poll yet nothing to read (EAGAIN) loops back to wait again.
       if (errno == EINTR || errno == EAGAIN) continue;
+      // A peer that resets the connection may be just what the test is about.
+      if (errno != ECONNRESET) report("cannot read from the stream", errno);
       return {ReadStatus::failed};
     }
     // Zero bytes from recv means the peer closed its side.
@@ -89,6 +128,13 @@
     ssize_t n = ::send(stream.handle(), p, left, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int error = errno;
+      // Both of these mean that the peer went away, which a test may have arranged.
+      if (error != EPIPE && error != ECONNRESET) {
+        report("cannot send after " + std::to_string(bytes.size() - left) + " of " +
+                   std::to_string(bytes.size()) + " bytes",
+               error);
+      }
       return false;
     }
     // A zero-byte send with bytes still left counts as failure, so the loop cannot spin.
